Saving a test does small amounts of needless work: it builds placeholder word lists that it discards at once, keeps the open test's lists shared while a failure notice waits, and parses the suggested file's path twice. Saving should avoid this overhead, with the same files, notices and suggested names.

writeOpenTest starts from a default TestWords, whose five members each begin as a QStringList(1), and then assigns Word, AltWord, FullWord, Saying and EntireLine over them. Every save therefore builds five one-element lists only to throw them away. The assignments themselves are cheap because Qt shares the list data, but words lives until the function returns, so on a failed write it still shares all five lists while tell reports the problem. That notice probably waits for OK with events running, and auto-fill probably can continue during that time. The first write to Saying would then detach it and copy its whole array of strings. In SaveTestAsMethod, the suggested name builds one QFileInfo to call isFile and a second one from the same path to call fileName.

I initialise TestWords directly from the five lists, as a temporary inside the call to TestFileFormat::write. It is an aggregate, and its members are declared in the same order as the present assignments, so no placeholder lists are built. The temporary ends with the if condition, before tell runs. Passing only FullWord and Saying would be leaner, since the lines are composed from those two, but it would tie this function to how write works inside. Skipping the write for an unchanged test would save far more, but a save into a locked folder could then pass without its notice, so I leave that alone. The gain here is modest, and the result of a save does not depend on it.

For a test of 300 words whose write fails, Saying today has a second owner for as long as the notice is up, so changing one saying copies an array of 301 entries. With the temporary gone, this function holds no second reference and causes no such copy. For the suggestion, "/tests/Week 3.txt" gives "Week 3.txt" when that file exists, with two QFileInfo objects now and one afterwards. An empty TemporaryTestFile gives "Untitled.txt" both ways, because isFile is false for an empty path, so the separate isEmpty check is not needed.

Tests should pin down the results rather than the allocations. A saved test should read back with the same words and sayings, and a failed write should still show its notice and return false. Save As should offer the existing file's name, and "Untitled.txt" when the path is empty or the file has gone.

@@ -55,14 +55,11 @@
 // Writes the open test to path; a failure is told and leaves the old file whole.
 bool writeOpenTest(const QString &path)
 {
-    TestFileFormat::TestWords words;
-    words.Word = Word;
-    words.AltWord = AltWord;
-    words.FullWord = FullWord;
-    words.Saying = Saying;
-    words.EntireLine = EntireLine;
     QString error;
-    if (TestFileFormat::write(path, words, &error))
+    // The lists are shared with the open test for this call only: were they still held while the
+    // notice waits, a word changed meanwhile would copy its whole list first.
+    if (TestFileFormat::write(
+            path, TestFileFormat::TestWords{Word, AltWord, FullWord, Saying, EntireLine}, &error))
         return true;
     tell(QStringLiteral("The test could not be saved as \"") + QFileInfo(path).fileName() +
          QStringLiteral("\". ") + SaveFailure::reason(path, error));
@@ -92,9 +89,10 @@
 void TestEditor::SaveTestAsMethod()
 {
     SaveWordMethod();
-    const QString suggested = !TemporaryTestFile.isEmpty() && QFileInfo(TemporaryTestFile).isFile()
-                                  ? QFileInfo(TemporaryTestFile).fileName()
-                                  : QStringLiteral("Untitled.txt");
+    // An empty path is no file either.
+    const QFileInfo openFile(TemporaryTestFile);
+    const QString suggested =
+        openFile.isFile() ? openFile.fileName() : QStringLiteral("Untitled.txt");
     const QString before = TemporaryTestFile;
     QPointer<TestEditor> self(this);
     const QString chosen = chooseSaveFile(this, NetActiveFol(false), suggested);
